The transfer tests check what conditional downloads do, but several answers callers depend on are never checked. These are whether a file's date differs from the local copy's, for one file or a batch, and how a listing entry is judged. The limit on how many files one batch downloads, folder listings held across batches, and blocks that hold no files are also uncovered. A regression there could skip a changed picture or query the host needlessly without failing any test. Please cover these cases, including a copy missing on either side, and keep the existing checks.

The table in the date comparison test already holds the cases that matter: a host copy newer than the local one, an older one, one a single millisecond apart, and one with the same instant. For each row it writes "old" locally, sets the date, calls `Scarica_Se_Diverso` and looks at `Scaricato`, `GiaAggiornato` and the content. So it pins the comparison only through a download. `SftpTransfer` also answers the same question without downloading, through `DateDiverse`, and the free function `DecideFromListing` judges a listing entry. The header says both follow the same comparison, so this table is the natural place to hold them to it.

I ask both questions in the loop, right after `SetDate` and before the download. The order matters, because once `Scarica_Se_Diverso` has replaced the file, its date is the host's and every row would look current. Take the row one millisecond apart, where the local date is `kDataHost + 1`. Today that row only shows that a download happens. With the new lines, `DateDiverse` must also give true and `DecideFromListing` must give `Decision::ToDownload`. For the row with the same instant they must give false and `Decision::GiaAggiornato`.

In the same loop I check that `scaricamenti` is still 0 after the two questions. A question that fetched the file would be a real regression, and the later `Scaricato` check might not reveal its cause. The listing entry I build has the name `marchi.txt`, the date `kDataHost`, a size of 18 and the regular flag set. I leave non-regular entries out, because the header does not say outright how they are judged and I do not want to fix a guess in a test.

The table always has a copy on both sides, so the missing copies need a test of their own. With no local copy, `DateDiverse` must answer true, since the header says that no local copy differs. With no host file it must return an empty optional, which is a different answer from false: false means the copy is current, while an empty optional means there is nothing on the host to compare with. I check the missing host file both before and after a local file exists, so that the presence of a local copy cannot turn the empty answer into a yes or a no.

`DecideFromListing` has matching edges. A null entry stands for a file that the listing does not contain, and it must give `Decision::NotFound` whether the local date is `kNessunaData` or a real one. An existing entry with `kNessunaData` must give `Decision::ToDownload`. These calls are pure, so they fit beside the `DateDiverse` checks.

The batch tests need local copies with chosen dates. The listing-and-order test prepares them by hand: it creates the folder, then writes and dates the file at index 0, then does the same for the file at index 1 with 5000 milliseconds added. My new batch tests need the same preparation, so I move it into a `putLocal` helper on `Lotto`, which takes the index, the content and an offset from `kDataHost`. The existing test then uses it with the same contents and dates, "foto 0" at `kDataHost` and "vecchia" at `kDataHost + 5000`, and its expectations stay as they are.

An alternative is to put a local copy of every file in the `Lotto` constructor. I reject that because an absent copy is itself one of the cases, and it would change what the other tests built on `Lotto` start from. A helper that a test calls explicitly keeps each starting state readable where it is used.

For the batch question, `DifferentDatesTogether`, I use the seven files of `Lotto`. The first has a copy with the host's date, the second a copy 5000 milliseconds newer, and the third one 5000 milliseconds older. The fourth has a copy here but is erased from the host, and the last three have no local copy. The expected vector is false, true, true, false, true, true, true. The fourth value is the interesting one: the batch returns plain booleans, so a file the host lacks must come out as false, where `DateDiverse` gives an empty optional for it.

After that call I also check that `scaricamenti` is 0 and that the second file still contains "nuova qui". That copy differs from the host's, so it is one that an accidental download would overwrite. I do not fix how many requests the batch question makes, because the header allows either a listing or descriptions and the result is what callers need.

The limit on `DownloadIfDifferent` counts downloads, not files looked at. I give the first file a current copy and pass a limit of 2. The call must then tell of three files: index 0 as `GiaAggiornato`, and indexes 1 and 2 as `Scaricato`. If current files counted towards the limit, only one file would be fetched. The file at index 3 must have neither an outcome nor a local copy, which matters to a caller that keeps a resume point from what it is told.

A second call with the same list and limit makes that test stronger. The three files already here are now current and are told first, then indexes 3 and 4 are downloaded, which brings `scaricamenti` to 4. This shows that repeated limited calls make progress instead of spending the limit again on the same files. I also check that `partials()` is empty, because a file fetched past the limit could leave its temporary file behind.

For held listings, I open a `HeldListings` scope on the folders of the first and last files, which are two different host folders. The fake transport counts listings and descriptions separately, so I expect 2 listings as soon as the scope opens. Two batches over all seven files must then leave that count at 2 and the description count at 0. The first batch downloads all seven files and the second finds them current, so `scaricamenti` is 7. The header limits held listings to a few seconds, which in-memory work should not come near.

Holding is only correct if letting go works as well. Once the scope has ended, I change the first file on the host to "foto rifatta" with a date 1000 milliseconds later and run the batch again. A listing that survived the scope would still carry the old date and report the file as `GiaAggiornato`. The test requires `Scaricato` and the new content, along with 2 descriptions, one for each folder. I leave out a change made while the listings are still held, since that depends on a time window and would make the test fragile.

Finally, the header says that a block given to `DownloadBlocksIfDifferent` may hold no files, while an empty optional ends the run. Those two are easy to confuse, so I supply an empty block, a block of two files, two empty blocks and a block of one file. The outcomes must be numbered 0, 1 and 2, all `Scaricato`, and every block must have been consumed. I write this source in the test itself because `InBlocks` hands out files two at a time and returns `std::nullopt` when they run out, so it never gives an empty block. Changing it would also disturb the counts that the other block tests take from `chiesti`.

@@ -102,6 +102,12 @@
         fs::create_directories(fs::path(locale).parent_path());
         WriteBytes(locale, "old");
         SetDate(locale, caso.dataLocale);
+        // The questions about the dates decide the same, and fetch nothing.
+        EXPECT_EQ(b.sftp.DateDiverse("./web/vetrina-app/marchi.txt", locale), std::optional<bool>(caso.scaricato));
+        const HostFolderEntry voce{"marchi.txt", kDataHost, 18, true};
+        EXPECT_EQ(DecideFromListing(&voce, caso.dataLocale),
+                  caso.scaricato ? Decision::ToDownload : Decision::GiaAggiornato);
+        EXPECT_EQ(b.t.scaricamenti, 0);
         b.sftp.Scarica_Se_Diverso("./web/vetrina-app/marchi.txt", locale, "");
         EXPECT_EQ(b.sftp.Scaricato, caso.scaricato);
         EXPECT_EQ(b.sftp.GiaAggiornato, !caso.scaricato);
@@ -149,6 +155,25 @@
     EXPECT_THROW(b.sftp.Scarica_Se_Diverso("./web/vetrina-app/marchi.txt", locale, ""), SshError);
     EXPECT_FALSE(b.sftp.Scaricato);
     EXPECT_EQ(ReadBytes(b.locale("vetrina/blocco")), "a file where a folder should be");
+}
+
+// With a copy missing: none here always differs, and a file the host does
+// not have gets no answer, whatever is here.
+TEST(SftpDownload, DateQuestionsWithACopyMissing)
+{
+    TestBench b;
+    const std::string locale = b.locale("vetrina/marchi.txt");
+    EXPECT_EQ(b.sftp.DateDiverse("./web/vetrina-app/marchi.txt", locale), std::optional<bool>(true));
+    EXPECT_FALSE(b.sftp.DateDiverse("./web/vetrina-app/manca.txt", locale).has_value());
+    fs::create_directories(fs::path(locale).parent_path());
+    WriteBytes(locale, "only here");
+    EXPECT_FALSE(b.sftp.DateDiverse("./web/vetrina-app/manca.txt", locale).has_value());
+    EXPECT_EQ(b.t.scaricamenti, 0);
+
+    const HostFolderEntry voce{"marchi.txt", kDataHost, 18, true};
+    EXPECT_EQ(DecideFromListing(&voce, SftpTransfer::kNessunaData), Decision::ToDownload);
+    EXPECT_EQ(DecideFromListing(nullptr, SftpTransfer::kNessunaData), Decision::NotFound);
+    EXPECT_EQ(DecideFromListing(nullptr, kDataHost), Decision::NotFound);
 }
 
 // A plain download shows no message and dates the copy like the host's, so
@@ -473,6 +498,14 @@
             return true;
         };
     }
+    // A local copy of file `i`, dated `scarto` milliseconds after the host's.
+    void putLocal(std::size_t i, const std::string& contenuto, std::int64_t scarto = 0) const
+    {
+        const std::string& percorso = files.at(i).percorsoLocale;
+        fs::create_directories(fs::path(percorso).parent_path());
+        WriteBytes(percorso, contenuto);
+        SetDate(percorso, kDataHost + scarto);
+    }
     std::vector<std::string> partials() const
     {
         std::vector<std::string> r;
@@ -489,11 +522,8 @@
 {
     Lotto b;
     b.t.fileHost.erase("./pict/arkb/arti01/app/p2.png");  // not on the host
-    fs::create_directories(fs::path(b.files[0].percorsoLocale).parent_path());
-    WriteBytes(b.files[0].percorsoLocale, "foto 0");
-    SetDate(b.files[0].percorsoLocale, kDataHost);       // current
-    WriteBytes(b.files[1].percorsoLocale, "vecchia");
-    SetDate(b.files[1].percorsoLocale, kDataHost + 5000);  // newer here: still replaced
+    b.putLocal(0, "foto 0");         // current
+    b.putLocal(1, "vecchia", 5000);  // newer here: still replaced
     b.files.insert(b.files.begin() + 3, {"./pict/../../etc/passwd", b.locale("pict/x.png")});
 
     b.sftp.DownloadIfDifferent(b.files, b.logCall());
@@ -533,6 +563,22 @@
     EXPECT_EQ(ReadBytes(molti.back().percorsoLocale), "molti");
 }
 
+// The question about many files' dates: true for those the host has with
+// another date than the copy here, or with no copy here; nothing is fetched.
+TEST(DownloadTogether, DifferentDatesWithoutDownloading)
+{
+    Lotto b;
+    b.putLocal(0, "foto 0");
+    b.putLocal(1, "nuova qui", 5000);
+    b.putLocal(2, "vecchia qui", -5000);
+    b.putLocal(3, "solo qui");
+    b.t.fileHost.erase(b.files[3].percorsoHost);
+    EXPECT_EQ(b.sftp.DifferentDatesTogether(b.files),
+              (std::vector<bool>{false, true, true, false, true, true, true}));
+    EXPECT_EQ(b.t.scaricamenti, 0);
+    EXPECT_EQ(ReadBytes(b.files[1].percorsoLocale), "nuova qui");
+}
+
 // A folder far larger than what is asked of it is not listed whole: the
 // files asked are described one by one, all at once, and decided the same.
 TEST(DownloadTogether, FolderMuchLargerThanAsked)
@@ -631,6 +677,36 @@
     EXPECT_EQ(b.partials().size(), 1u);
     b.sftp.ForgetListings();
     EXPECT_TRUE(b.partials().empty());
+}
+
+// Listings held for a piece of work serve all its batches, which ask the
+// host for the files alone; once let go, the host is asked again and a
+// change made there is seen.
+TEST(DownloadTogether, HeldListingsServeEveryBatch)
+{
+    Lotto b;
+    using E = UpdateOutcome;
+    {
+        const HeldListings tenuti(b.sftp, {SftpTransfer::HostFolderOf(b.files.front().percorsoHost),
+                                           SftpTransfer::HostFolderOf(b.files.back().percorsoHost)});
+        EXPECT_EQ(b.t.lists, 2);
+        b.sftp.DownloadIfDifferent(b.files, b.logCall());
+        b.sftp.DownloadIfDifferent(b.files, b.logCall());
+        EXPECT_EQ(b.t.lists, 2);
+        EXPECT_EQ(b.t.descrizioni, 0);
+        EXPECT_EQ(b.t.scaricamenti, 7);
+    }
+    ASSERT_EQ(b.detti.size(), 14u);
+    EXPECT_EQ(b.detti[6], std::make_pair(std::size_t{6}, E::Scaricato));
+    EXPECT_EQ(b.detti[13], std::make_pair(std::size_t{6}, E::GiaAggiornato));
+
+    b.t.fileHost[b.files[0].percorsoHost] = {"foto rifatta", kDataHost + 1000};
+    b.detti.clear();
+    b.sftp.DownloadIfDifferent(b.files, b.logCall());
+    EXPECT_EQ(b.t.descrizioni, 2);
+    ASSERT_EQ(b.detti.size(), 7u);
+    EXPECT_EQ(b.detti[0].second, E::Scaricato);
+    EXPECT_EQ(ReadBytes(b.files[0].percorsoLocale), "foto rifatta");
 }
 
 // The link drops mid-batch: what was told is whole, nothing half-written stays.
@@ -712,6 +788,27 @@
     EXPECT_EQ(blocchi.chiesti, 4);  // the last one: no more
     EXPECT_EQ(ReadBytes(b.files[5].percorsoLocale), "foto 5");
     EXPECT_TRUE(b.partials().empty());
+}
+
+// A block may hold no file: the run goes on with the next one, and the
+// files are numbered as if it had not been there.
+TEST(DownloadBlocks, AnEmptyBlockDoesNotEndTheRun)
+{
+    Lotto b;
+    const std::vector<std::vector<FileToUpdate>> blocchi = {
+            {}, {b.files[0], b.files[1]}, {}, {}, {b.files[2]}};
+    std::size_t dati = 0;
+    b.sftp.DownloadBlocksIfDifferent(
+            [&]() -> std::optional<std::vector<FileToUpdate>> {
+                if (dati == blocchi.size())
+                    return std::nullopt;
+                return blocchi[dati++];
+            },
+            b.logCall());
+    using E = UpdateOutcome;
+    const std::vector<std::pair<std::size_t, E>> attesi = {{0, E::Scaricato}, {1, E::Scaricato}, {2, E::Scaricato}};
+    EXPECT_EQ(b.detti, attesi);
+    EXPECT_EQ(dati, blocchi.size());
 }
 
 // A failure or a telling's "stop" in the second block: the run reads no
@@ -830,6 +927,27 @@
     }
 }
 
+// A limit counts the downloads, not the files already current; those after
+// the last download are not told of, and the next call goes on to them.
+TEST(DownloadTogether, NoMoreDownloadsThanTheLimit)
+{
+    Lotto b;
+    b.putLocal(0, "foto 0");
+    using E = UpdateOutcome;
+    using Detti = std::vector<std::pair<std::size_t, E>>;
+    b.sftp.DownloadIfDifferent(b.files, b.logCall(), 2);
+    EXPECT_EQ(b.detti, (Detti{{0, E::GiaAggiornato}, {1, E::Scaricato}, {2, E::Scaricato}}));
+    EXPECT_EQ(b.t.scaricamenti, 2);
+    EXPECT_FALSE(fs::exists(b.files[3].percorsoLocale));
+
+    b.detti.clear();
+    b.sftp.DownloadIfDifferent(b.files, b.logCall(), 2);
+    EXPECT_EQ(b.detti, (Detti{{0, E::GiaAggiornato}, {1, E::GiaAggiornato}, {2, E::GiaAggiornato},
+                              {3, E::Scaricato}, {4, E::Scaricato}}));
+    EXPECT_EQ(b.t.scaricamenti, 4);
+    EXPECT_TRUE(b.partials().empty());
+}
+
 // The caller may stop after any file: nothing more is told or fetched.
 TEST(DownloadTogether, StoppedByTheListener)
 {
